Some Modbus TCP gateways leave the serial line's two check bytes at the end of the PDU they wrap. The Modbus TCP framing then appends a second pair, so a good reading reaches the acquisition cycle as an RTU frame two bytes too long. Such a reply should come back as the ordinary RTU frame with one pair of check bytes, for the standard read and write functions (1 to 6, 15 and 16) and for exception replies. Replies without check bytes must come back exactly as today, whatever their data, and the accepted range of MBAP lengths stays as it is.

When a reply carries the awaited transaction id, the Modbus TCP framing copies the unit id and everything after it into `rtu`, computes `protocol::ModbusCRC` over that, and appends the result. This is right for a gateway that follows Modbus TCP, because the PDU then has no check bytes. The code takes that for granted and never looks at how the payload ends.

A simple gateway may put the MBAP header in front of the serial frame and forget to cut the tail. Take transaction 1 and the arriving bytes 00 01 00 00 00 05 01 83 02 C0 F1. The payload is an exception reply, and C0 F1 is already the correct check of 01 83 02. Today the result is 01 83 02 C0 F1 00 00, because the CRC over a frame that includes its own check is zero. The trailing zeros are formally a valid check, but the frame is two bytes longer than an exception reply can be.

The acquisition cycle speaks RTU and judges a reply by its check bytes, and the gateway port passes on whatever `reply` returns. The framing is therefore the right place to absorb this difference, since its purpose is to hand over the bytes the serial line would have given. Handling it further up would make the cycle aware of which transport it runs on.

The tempting test is to compare the last two bytes with the CRC of what precedes them and nothing more. That is unsafe for conforming gateways. The reply 01 03 02 A1 31 is a good read of one register holding A131, and A1 31 happens to be the check of 01 03 02. A test on the CRC alone would take the register value for check bytes and hand the five bytes over without a check of their own. Random data would hit this about once in 65536 replies, which a sensor polled continuously will probably reach.

So I also use the size that the reply states for itself. For functions 1 to 4 the frame without its check is three bytes plus the byte count, for the writes 5, 6, 15 and 16 it is six bytes, and for an exception it is three. Only when the payload is exactly two bytes longer than that, and those two bytes are the right check, do I treat the check as already present. In the A131 case the stated size is five and the payload is five, so the CRC is appended as it is now and the result stays 01 03 02 A1 31 00 00.

Once the check is known to be present and correct, nothing needs to be cut and recomputed. The copied bytes already are the RTU frame, so it is enough to skip the append. The exception above then comes back as 01 83 02 C0 F1. A clean read such as 01 03 02 00 01 still gains 79 84, because its five bytes fall short of the seven that a frame with its check would have.

Several inputs deliberately keep their present result. A function outside those listed has no size I can rely on, so its reply still gets a CRC appended. A payload that is two bytes too long but whose tail is not the right check is also treated as before, because I have no grounds to call those bytes a check. A payload of fewer than three bytes has no byte count to read, so the size function has to return early before it indexes that position.

The length limit needs a decision too. `kLargestLength` is 254, and check bytes left on the PDU count towards the MBAP length. A read of 125 registers with its check would state a length of 255 and is still refused. Raising the limit would change which streams count as unframeable for all gateways, so I leave the value alone and say in a comment that those bytes count. Reads of up to 124 registers fit with the check included.

Tests should pin down the exception and a read, each with its check left on, and expect a single pair in the result. The A131 reply belongs there as well, since it is what separates the size rule from the simpler CRC comparison. One reply with a wrong trailing pair and one with an unlisted function should show that the CRC is still appended. The extra cost is at most one more CRC over the matching reply, so the walk through the arrived bytes stays linear.

@@ -2,6 +2,10 @@
 
 #include "protocol/ModbusCRC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -14,6 +18,41 @@
     Bytes reply(Bytes& arrived) override { return std::exchange(arrived, {}); }
 };
 
+constexpr std::size_t kCheckSize = 2;
+
+// How long a reply (address and PDU) is without check bytes, by its own account; nothing for
+// a function whose replies are not known here.
+std::optional<std::size_t> StatedSize(std::span<const std::uint8_t> reply) {
+    if (reply.size() < 3) return std::nullopt;
+    const std::uint8_t function = reply[1];
+    if ((function & 0x80) != 0) return 3; // address, function, exception code
+    switch (function) {
+    case 0x01: // the reads: address, function, byte count, data
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        return std::size_t{3} + reply[2];
+    case 0x05: // the writes: address, function, two fields of two bytes
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the gateway left the serial line's check bytes on the reply. The size has to say so
+// too: the last data bytes of a good reply can happen to be the check of what precedes them.
+bool CarriesCheckBytes(std::span<const std::uint8_t> reply) {
+    const std::optional<std::size_t> size = StatedSize(reply);
+    if (!size || reply.size() != *size + kCheckSize) return false;
+    const protocol::CheckBytes check = protocol::ModbusCRC(reply.first(*size));
+    return std::equal(check.begin(), check.end(), reply.last(kCheckSize).begin());
+}
+
+// Modbus TCP has no check bytes, but some gateways wrap the serial frame with its own still on
+// it; such a reply comes back with that one pair.
 class Mbap final : public GatewayFraming {
 public:
     Bytes request(const Bytes& rtuRequest) override {
@@ -53,8 +92,10 @@
             if (awaiting_ && modbus && transaction == transaction_) {
                 awaiting_ = false; // a second copy of the reply is no new reading
                 rtu.assign(frame + kHeader - 1, frame + frameSize);
-                const protocol::CheckBytes check = protocol::ModbusCRC(rtu);
-                rtu.insert(rtu.end(), check.begin(), check.end());
+                if (!CarriesCheckBytes(rtu)) {
+                    const protocol::CheckBytes check = protocol::ModbusCRC(rtu);
+                    rtu.insert(rtu.end(), check.begin(), check.end());
+                }
             }
             at += frameSize;
         }
@@ -64,6 +105,7 @@
 
 private:
     static constexpr std::size_t kHeader = 7; // up to and with the unit id
+    // The unit id and the largest PDU; check bytes left on the PDU count towards it as well.
     static constexpr std::size_t kLargestLength = 254;
     std::uint16_t transaction_ = 0;
     // Whether a request is waiting for its reply: before the first request, transaction 0 is
